When a custom sound decodes successfully but is not kept in the cache, the decoder gives no sign of it, so repeated decoding of the same file is hard to explain. Provide optional diagnostics, quiet by default, naming the file and the reason it was not kept.

A sound that decodes without error can still miss the cache in two ways, and both are silent. In `finish`, `store` is called only when `result` holds samples and `done.stamp` is set; a good result without a stamp skips the call and nothing records it. In `store`, a sound whose `bytes` exceed `m_cacheLimit` hits a bare `return`. The custom channels and the file picker ask `cached` before they call `request`, so the only symptom of either case is that the same file is decoded again the next time it is chosen.

I want one message at each of these two points, because that is where the reason is known. Logging misses in `cached` would be noisier and could not tell a sound that was refused from one that was never decoded. The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, written with `qCDebug`. They therefore stay off until someone enables `sylvaro.custom.decoder`, for example through `QT_LOGGING_RULES`. That matters because they contain paths of the user's own files, and because neither case is an error: the samples themselves are fine. A plain `qDebug` would normally print for everyone.

Take `m_cacheLimit` at 96000. A sound of 96000 bytes passes the `bytes > m_cacheLimit` check and is inserted, with no message before or after the change. A sound of 96002 bytes returns early today without a trace; with the category enabled it will log its path, 96002 and 96000, then return just the same. A good result with an empty `done.stamp` will log that the file changed or could not be checked while it was read. The wording covers both because an empty stamp does not say which one happened.

A failed decode must not produce the message in `finish`, so the new branch tests `result` again; the failure's reason already travels in `error`. A test should enable the category, capture messages with a handler, and check that an oversized sound logs once while one exactly at the limit logs nothing.

@@ -3,6 +3,7 @@
 #include "engine/PcmLoader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 namespace sylvaro::custom {
 
 namespace {
+
+// Why a decoded sound was not kept, and so will be read again. Off unless
+// asked for, e.g. QT_LOGGING_RULES="sylvaro.custom.decoder.debug=true": the
+// messages name the user's own files.
+Q_LOGGING_CATEGORY(lcDecoder, "sylvaro.custom.decoder", QtInfoMsg)
 
 qint64 bytesOf(const engine::PcmData& pcm) {
     return static_cast<qint64>(pcm.s16.size() * sizeof(std::int16_t) +
@@ -191,6 +197,11 @@
     const engine::PcmLoadResult& result = done.result;
     if (result && done.stamp) {
         store(done.job->path, *done.stamp, result.pcm);
+    } else if (result) {
+        // No stamp: the file differed before and after the read, or could
+        // not be looked at on one side of it.
+        qCDebug(lcDecoder) << "not cached:" << done.job->path
+                           << "- it changed or could not be checked while it was read";
     }
     const QString error = result ? QString() : QString::fromStdString(result.error);
     // A receiver may cancel or request while we deliver: each ticket is
@@ -213,6 +224,8 @@
     }
     const qint64 bytes = bytesOf(*pcm);
     if (bytes > m_cacheLimit) {
+        qCDebug(lcDecoder) << "not cached:" << path << "- its samples take" << bytes
+                           << "bytes, the whole cache may hold" << m_cacheLimit;
         return;
     }
     m_cache.insert(path, Entry{stamp, std::move(pcm), bytes, ++m_useClock});
